A style name that uses backslashes between its folders, such as "waltz\slow.sty", finds its file on Windows but not on Linux or macOS. There ResolveStyleName treats the whole text as one file name and returns a path to a file that normally does not exist, even when slow.sty lies in the waltz folder. Such a name should resolve to that file on these systems too, so that a song's styles do not depend on the platform. A file whose own name contains the backslash must still be preferred, and other names must resolve as they do today.

ResolveStyleName builds an fs::path directly from the text of the name, refuses it if it has a root of its own, joins it to the canonical folder and makes the result canonical. How the text splits into steps is therefore left to the platform's path type. On Windows both slash and backslash separate steps. On POSIX systems only the slash does, and a backslash is an ordinary character in a file name.

Take the folder /styles with the file /styles/waltz/slow.sty, on Linux, and the name "waltz\slow.sty". Under the present lines, relative holds a single step, the joined path is /styles/waltz\slow.sty, and weakly_canonical accepts it although nothing exists there. LiesInside is also satisfied, so the function returns that path. The failure then surfaces only when somebody tries to open the file. ChordManagerStyles.cpp and MeterStyles.cpp both pass the styleFile of an entry to this function, so a style with such a name is probably lost for the song.

The obvious shortcut is to replace every backslash before building the path. I don't want that, because on Linux a file may really be called "waltz\slow.sty", and today its name resolves correctly. I therefore try the name as written first and return that result if it is a regular file. Only when it is not, and the name contains a backslash, do I try the reading with slashes. With the same folder and name, written is again /styles/waltz\slow.sty, which is no regular file, so split becomes /styles/waltz/slow.sty, and that is returned because the file is there.

The second reading must pass the same conditions as the first. Replacing characters can turn a harmless step into a root or into "..", so checking only the original text would not be enough. For this reason I move the root refusal, the canonical form and the LiesInside test into one helper, FileInside, which both readings go through. The comments that explain those conditions move with them, since they describe the same code as before. The helper takes the folder already canonical, so CanonicalFolder still runs once per call.

The existing function deliberately returns a path whose last steps do not exist, and callers may rely on getting one. I keep that: the slashed reading is used only if it names a regular file, and otherwise the result is written, exactly what comes back today. Take "..\other.sty" in /styles on Linux. At present it gives /styles/..\other.sty, a single odd file name inside the folder. Under the new lines the slashed form leads to /other.sty, which lies outside, so split is empty and the result is still /styles/..\other.sty.

A name without a backslash returns straight after the first reading, with no additional file system query for it. I do not add a platform test. On Windows both readings denote the same path, so the second attempt gives nothing different, and it costs a few lookups only for a backslash name whose file is missing. The order of the early refusals changes slightly, because the folder is now made canonical before a rooted name is refused, but both cases return std::nullopt. The replacement works on the QString before its conversion to bytes, so it affects only real backslash characters.

I considered doing the conversion where names are produced instead. That would not help a name already stored in a song, and resolving is the point where such a name has to be understood. The signature stays the same, so callers need no change. The comment at the top of the file gains a sentence about the two readings.

A test should create a file in a subfolder and expect the backslash name to resolve to it on every platform. On POSIX systems it should also create a file whose own name contains the backslash and check that this one wins when both exist. Two more cases are worth pinning down: a backslash name with no file behind either reading keeps its present result, and "..\other.sty" never resolves to an existing file beside the folder.

@@ -2,7 +2,8 @@
  * Turns style names into paths and back, and loads style files. ReadSummary picks the header
  * reader by file extension; LoadStyleMeterSet calls it first and then picks the pattern reader by
  * the version found in that header. Patterns are read into a copy, and the caller's meter set and
- * the last header are replaced together only after the read succeeds.
+ * the last header are replaced together only after the read succeeds. A style name with backslashes
+ * is tried as written first, then with its backslashes read as folder separators.
  */
 #include "accomp/StyleLoading.h"
 
@@ -43,6 +44,25 @@
     return part != path.end();
 }
 
+// The path a relative name stands for in the folder (already made canonical); nothing when the name
+// has a root of its own or leads out of the folder.
+std::optional<fs::path> FileInside(const fs::path& base, const QString& name) {
+    const fs::path relative(name.toStdString());
+    // On Windows a name such as "C:a.sty" or "\a.sty" is not absolute, yet joining it to the
+    // folder could replace part of the base, so root names and root directories are refused as
+    // well.
+    if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory())
+        return std::nullopt;
+    std::error_code error;
+    // The weak form also accepts a path whose last steps do not exist, so a returned path is no
+    // proof that the file is there. The inside test has to come after this, once ".." and links
+    // are resolved.
+    const fs::path full = fs::weakly_canonical(base / relative, error);
+    if (error || !LiesInside(base, full))
+        return std::nullopt;
+    return full;
+}
+
 // The folder made canonical, without a closing separator; false when it cannot be.
 bool CanonicalFolder(const fs::path& folder, fs::path& base) {
     std::error_code error;
@@ -68,23 +88,19 @@
 std::optional<fs::path> ResolveStyleName(const fs::path& folder, const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
-    const fs::path relative(name.toStdString());
-    // On Windows a name such as "C:a.sty" or "\a.sty" is not absolute, yet joining it to the
-    // folder could replace part of the base, so root names and root directories are refused as
-    // well.
-    if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory())
-        return std::nullopt;
     fs::path base;
     if (!CanonicalFolder(folder, base))
         return std::nullopt;
-    std::error_code error;
-    // The weak form also accepts a path whose last steps do not exist, so a returned path is no
-    // proof that the file is there. The inside test has to come after this, once ".." and links
-    // are resolved.
-    const fs::path full = fs::weakly_canonical(base / relative, error);
-    if (error || !LiesInside(base, full))
-        return std::nullopt;
-    return full;
+    const std::optional<fs::path> written = FileInside(base, name);
+    std::error_code error;
+    // Outside Windows a backslash may be part of a file's own name, so such a file goes first.
+    if (!name.contains(QLatin1Char('\\')) || (written && fs::is_regular_file(*written, error)))
+        return written;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const std::optional<fs::path> split = FileInside(base, slashed);
+    // The second reading counts only when its file is there; else the name stands as written.
+    return split && fs::is_regular_file(*split, error) ? split : written;
 }
 
 QString StyleNameInFolder(const fs::path& folder, const QString& path) {
